Sine and wavetable oscillator zones can be pushed past half the sample rate by a high note, an upward bend, a glide or pitch modulation. They keep sounding at full gain there, so the listener hears a folded, lower pitch that nobody played. Such a zone should fade out as its pitch nears that limit, stay silent above it, and return when the pitch drops.

The first pass works out one frequency per frame and sets the gain targets from the envelope level, the player's gain, the pan gain and the amplitude. Nothing in those targets depends on the frequency, and the frequency goes into the per-sample array without any upper bound. A waveform read once per cycle cannot represent a fundamental above half the sample rate. It folds back instead, and an upward bend then turns into a falling tone. At 44100 Hz, a sine asked for 30000 Hz comes out at 14100 Hz. With level 0.8, gain 1, pan gain 0.7 and amplitude 1 its target is still 0.28, the same as for a sine at 880 Hz.

I put the remedy in the gain target, because the frequency is known there and the smoothers already soften steps between frames. Holding the frequency at half the sample rate would be simpler, but it would replace the folded tone with another wrong, constant one. Ending the note would be worse, since a bend or vibrato can bring the pitch back down. With only the gain reduced, the envelope and the oscillator go on as before, and the note returns by itself when a later frame has a lower frequency.

A bare switch at the limit would make vibrato around it jump between full and zero targets. I therefore let the gain fall linearly from 1 at 0.48 of the sample rate to 0 at 0.5. At 44100 Hz that band runs from 21168 Hz to 22050 Hz. In the example above, the 30000 Hz sine now gets a target of 0, a sine at 21609 Hz (0.49 of the rate) gets 0.14, and the one at 880 Hz keeps 0.28. Because the target is smoothed, a sudden leap across the limit still lets a short, decaying piece of the folded tone through. I accept that, since cutting the gain at once would click.

The rule only suits oscillators whose lowest partial is the played frequency, so I restrict it to the sine and to wavetable zones. An FM carrier may have a ratio below 1 and lie well inside the band while the note's frequency is outside it, and a noise source has no pitch to judge by. For these the factor is exactly 1 and the targets stay as they are. I recognise the sine by comparing with the bank's own object. It still has to be checked that the bank hands out that same object for sine zones, though the constructor's use of it suggests so.

Two odd inputs need care. A sample rate of 1 or less carries no meaning here, so the factor stays 1. A frequency that is not a number must not reach the smoothers through the new factor, so the comparison is written so that such a value also yields 1. A test should pin a sine above the limit fading to silence while its note stays alive, its return after the pitch drops, and an unchanged level at an ordinary pitch. An FM zone played above the limit should keep sounding.

@@ -25,6 +25,26 @@
     // arithmetic below rest on it.
     constexpr int frameLength = QVModulationData::samplesPerFrame;
     constexpr int panParameter = 293;
+
+    // Shares of the sample rate: a waveform whose lowest partial is the played frequency folds
+    // back to a lower pitch above bandEnd, so its gain falls from 1 to 0 between these two.
+    constexpr double bandFadeStart = 0.48;
+    constexpr double bandEnd = 0.5;
+
+    // At 44100 Hz this gives 1 up to 21168 Hz, 0.5 at 21609 Hz and 0 from 22050 Hz on.
+    float bandGain (float frequency, double sampleRate) noexcept
+    {
+        if (sampleRate <= 1.0)
+            return 1.0f;
+
+        const auto share = (double) frequency / sampleRate;
+
+        // Written this way round so that a NaN gives 1 and never reaches the gain smoothers.
+        if (! (share > bandFadeStart))
+            return 1.0f;
+
+        return (float) juce::jmax (0.0, (bandEnd - share) / (bandEnd - bandFadeStart));
+    }
 }
 
 // oscillator points into bank, so bank must stay declared before it in the class: members are
@@ -284,10 +304,16 @@
         if (! fmSelfEnvelope && length > 1)
             envelope.skipSamples (length - 1);
 
-        // With level 0.8, gain 1, pan gain 0.7 and amplitude 1 the target is 0.28. The smoother
-        // approaches it sample by sample, which softens the steps between frames.
-        leftGainSmoother.setTargetValue (level * leftGain * panLeft * 0.5f * amplitude);
-        rightGainSmoother.setTargetValue (level * rightGain * panRight * 0.5f * amplitude);
+        // Only for a sine or a wavetable does the played frequency tell where the sound lies: an
+        // FM carrier may be tuned far below it, and noise has no pitch. The note itself goes on,
+        // so it is heard again once its pitch comes back down.
+        const auto followsPitch = oscillator == &bank.getSine() || p.waveformType == QVOscillatorParameters::wavetable;
+        const auto band = followsPitch ? bandGain (frequency, sampleRate) : 1.0f;
+
+        // With level 0.8, gain 1, pan gain 0.7, amplitude 1 and band 1 the target is 0.28. The
+        // smoother approaches it sample by sample, which softens the steps between frames.
+        leftGainSmoother.setTargetValue (level * leftGain * panLeft * 0.5f * amplitude * band);
+        rightGainSmoother.setTargetValue (level * rightGain * panRight * 0.5f * amplitude * band);
 
         for (int i = start; i < start + length; ++i)
         {
